`cals save` can only address a tool by its row in `cals list`. That row depends on which tool string is connected, so a script written for one string can put a file in the wrong tool's slot, and `--yes` also accepts a file of another sensor. I want `cals save --by-serial SERIAL=FILE... [--yes]`, where SERIAL is the serial column of `cals list`. If a named serial is not in the connected string, the command should report it, print the grid, save nothing and fail. `--by-serial` with another action is a usage error. Saving by row stays as it is.

Today a save is addressed purely by position. `runCals` gives the words after `save` to `filesByRow`, sets `checked[row]` for each entry and pushes the path onto `paths`. The command's own notes define ROW as the row 0..5 of `cals list`. A row number therefore means something only for the tool string that is connected at that moment.

That is awkward for anything scripted. If a tool is added or left out, the same row number can belong to a different tool. The storage side has a question for a file of another sensor, but the `--yes` help text says that this very question is answered Yes. So the option a script needs is also the one that removes the last warning. The serial that the grid holds for each tool is the stable name, and the user should be able to give it.

I considered accepting a serial wherever a row is accepted now and guessing which one was meant. I prefer a separate flag. A serial could consist of digits, in which case the guess would be ambiguous, and words that are a usage error today would suddenly open a connection. With `--by-serial`, words given without the flag still go through `filesByRow` and get the same message, "save takes ROW=FILE words".

The real difficulty is timing. The usage checks run before the connection, but the row of a serial is known only after `fillSaveCalsGrid` has built the grid. I therefore split the work. `filesBySerial` checks only the form of the words, before anything is opened, and `rowsOfSerials` finds the rows once the grid exists. A malformed word still costs no connection, while an unknown serial can only be a failure discovered afterwards.

The timing also affects the user port. `AnsweringUserPort` takes its paths in the constructor and its interface has no way to add more later, yet the session needs a port before the connection is made. I give the session a port without paths and build a second one, `storageUser`, for `CalStorage` once `paths` is complete. Both wrap the same `console` and use the same `--yes` answer. The connection probably never asks for a file, so it should not miss the paths, but that is worth checking in the connect code.

Order matters because the port hands out paths in turn, without knowing which row each one is for. The serial map is sorted by serial, which need not be the grid order, so I must not queue from it directly. `rowsOfSerials` returns a map keyed by row, the same type that `filesByRow` produces, and one small lambda, `queueFiles`, then fills `checked` and `paths` for both forms. That keeps the ascending row order in one place.

Take a string whose row 0 has the serial B00456 and whose row 1 has A00123, and the words `B00456=b.dat A00123=a.dat` after `save`. Under the present lines they go to `filesByRow`, which wants row numbers, so the command probably ends with "save takes ROW=FILE words". With `--by-serial`, the serial map is A00123 to a.dat and B00456 to b.dat, the row map is 0 to b.dat and 1 to a.dat, and the queue holds b.dat and then a.dat. Queuing straight from the serial map would have swapped the two files.

Now take the same string and the words `A00123=a.dat C00789=c.dat` with the flag. `rowsOfSerials` finds row 1 for the first serial and none for the second, shows "no row has the serial C00789" and returns nothing. `runCals` prints the grid and returns `kExitFailure` before `saveCalFiles` is reached. I do not save the files that did match, because saving erases slots and a half-completed request is harder to reason about than one that has not started. The lookup continues after the first miss, so all unknown serials are reported in one run.

Some smaller cases need a decision. A word needs text on both sides of its first `=`, so `=a.dat` and `A00123=` are usage errors in the new form, and so is `--by-serial` with no words. A serial given twice keeps its last file, which follows from assigning into the map. The comparison is exact, because the user can copy the value from the printed grid. If two rows carried the same serial, the first would be taken. That should hardly occur, since the identity combines the tool code with the serial number.

Combining the flag with `list`, `retrieve` or `delete` has no meaning. Ignoring it would hide a mistake, particularly next to `delete`, so it is a usage error raised before the connection. `checked` has `kCalSlotCount` entries, and the grid is declared to hold at most six rows, so a row found in the grid is a safe index. The loop after `saveCalFiles` that looks for checked rows without a file name also applies to the new form, because `checked` is filled in the same way.

The help text has to follow: the synopsis gains a second `save` line, the option list gains `--by-serial`, and the notes say what SERIAL is. The comment at the top of the file should also mention the lookup. The main program only registers what `calsCommand()` returns, and its signature stays the same, so nothing there has to change.

Tests should pin the usage cases first, since they need no tool: the flag with `list`, no words, a word without `=`, and a word with an empty side should each give `kExitUsage`. With a simulated tool string, a save should name its serials in an order different from the grid and check that each file ends up in its own tool's row. Another should mix a known and an unknown serial and expect `kExitFailure` with no block erased. An ordinary `ROW=FILE` save and a `retrieve` should run as well, because both now get their paths through `storageUser`.

@@ -4,7 +4,8 @@
  * slots from the connected tool string, and passes it to the save, retrieve or delete routine. The
  * grid is printed at the end. The file paths that save and retrieve need are queued in an
  * AnsweringUserPort, which hands them out when the storage routines ask for a file or folder;
- * --yes answers its questions.
+ * --yes answers its questions. With --by-serial a save names its tools by serial, and their rows
+ * are looked up in the grid once it is built.
  */
 #include <charconv>
 #include <iostream>
@@ -51,6 +52,44 @@
     return files;
 }
 
+// SERIAL=FILE words of "save --by-serial". Only their form is checked here: which row a serial
+// belongs to is not known before the tool string is connected.
+std::optional<std::map<std::string, std::string>> filesBySerial(
+    std::span<const std::string> words) {
+    // As with rows, a serial named twice keeps its last file.
+    std::map<std::string, std::string> files;
+    for (const std::string& word : words) {
+        const std::size_t equals = word.find('=');
+        // There must be text on both sides of the first '='.
+        if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) {
+            return std::nullopt;
+        }
+        files[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    return files;
+}
+
+// The files keyed by the grid row of their serial, so they come in the order they are asked for.
+// Every serial without a row is reported; then there is no answer, and nothing is to be saved.
+std::optional<std::map<std::size_t, std::string>> rowsOfSerials(
+    const std::map<std::string, std::string>& serialFiles, const memory::SaveCalsGrid& grid,
+    rvx::UserPort& user) {
+    std::map<std::size_t, std::string> files;
+    bool allFound = true;
+    for (const auto& [serial, path] : serialFiles) {
+        std::size_t row = 0;
+        while (row < grid.rows.size() && grid.rows[row].identity != serial) ++row;
+        if (row == grid.rows.size()) {
+            user.showError("no row has the serial " + serial);
+            allFound = false;
+            continue;
+        }
+        files[row] = path;
+    }
+    if (!allFound) return std::nullopt;
+    return files;
+}
+
 int runCals(const rvx::cli::Invocation& invocation) {
     const std::vector<std::string>& words = invocation.args().words();
     if (words.empty()) return invocation.usageError("give list, save, retrieve or delete");
@@ -62,13 +101,28 @@
     std::deque<std::string> paths;
     // Value-initialised to all false; only the rows named in a save get set.
     std::array<bool, memory::kCalSlotCount> checked{};
-    if (action == "save") {
-        const auto files = filesByRow(rest);
-        if (!files || files->empty()) return invocation.usageError("save takes ROW=FILE words");
-        for (const auto& [row, path] : *files) {
+    const auto queueFiles = [&checked, &paths](const std::map<std::size_t, std::string>& files) {
+        for (const auto& [row, path] : files) {
             checked[row] = true;
             paths.push_back(path);
         }
+    };
+    // Filled by "save --by-serial" only; these files are queued once the grid gives their rows.
+    std::map<std::string, std::string> serialFiles;
+    const bool bySerial = invocation.args().has("--by-serial");
+    if (bySerial && action != "save") {
+        return invocation.usageError("--by-serial goes with save only");
+    }
+    if (bySerial) {
+        auto files = filesBySerial(rest);
+        if (!files || files->empty()) {
+            return invocation.usageError("save --by-serial takes SERIAL=FILE words");
+        }
+        serialFiles = std::move(*files);
+    } else if (action == "save") {
+        const auto files = filesByRow(rest);
+        if (!files || files->empty()) return invocation.usageError("save takes ROW=FILE words");
+        queueFiles(*files);
     } else if (action == "retrieve") {
         if (rest.size() != 1) return invocation.usageError("retrieve takes one FOLDER");
         paths.push_back(rest[0]);
@@ -79,12 +133,24 @@
     }
 
     ConsoleUserPort console;
-    AnsweringUserPort user(console, invocation.args().has("--yes"), std::move(paths));
+    const bool yes = invocation.args().has("--yes");
+    AnsweringUserPort user(console, yes);
     MemorySession session(user);
     // A failed connection ends the command before any grid is built.
     if (!session.connect(globalOptionsOf(invocation.global()), true)) return kExitFailure;
     memory::SaveCalsGrid grid = memory::fillSaveCalsGrid(session.toolString());
-    memory::CalStorage storage{session.toolLink(), session.toolString(), user,
+    if (bySerial) {
+        const auto files = rowsOfSerials(serialFiles, grid, user);
+        // The grid is printed here too: it shows the serials that can be named.
+        if (!files) {
+            printGrid(grid);
+            return kExitFailure;
+        }
+        queueFiles(*files);
+    }
+    // A port of its own, because the queue of "save --by-serial" is complete only now.
+    AnsweringUserPort storageUser(console, yes, std::move(paths));
+    memory::CalStorage storage{session.toolLink(), session.toolString(), storageUser,
                                session.buffers().backup, session.buffers().keepErased};
     // Starts as ok, so "list" succeeds once connected and only prints the grid.
     rvx::Status done = rvx::ok();
@@ -109,14 +175,17 @@
 
 rvx::cli::Command calsCommand() {
     return {"cals",
-            "list\nsave ROW=FILE... [--yes]\nretrieve FOLDER [--yes]\ndelete --yes",
+            "list\nsave ROW=FILE... [--yes]\nsave --by-serial SERIAL=FILE... [--yes]\n"
+            "retrieve FOLDER [--yes]\ndelete --yes",
             "list, save, retrieve or delete the cal files kept in the memory module",
             {{"--yes",
               {},
               "answer Yes to the questions (a file of another sensor, an existing "
-              "folder, deleting)"}},
+              "folder, deleting)"},
+             {"--by-serial", {}, "save: name each tool by its serial instead of its row"}},
             runCals,
-            "ROW is the row 0..5 of \"cals list\"; the files are saved in row order."};
+            "ROW is the row 0..5 of \"cals list\", SERIAL the text of its serial column; the files "
+            "are saved in row order."};
 }
 
 }  // namespace rvxmod::cli
